The tone changes of connected speech are only checked from one side. The speech table says that 不是 is read bu2 shi4, but not what pinyin() must give for that same text, so a spoken tone that slipped into the dictionary reading could go unnoticed. Please check both readings of the same text together for the tone-change cases we have. Also add cases for third tones that must not change, and for 不 before a character with two readings. Asking for the spoken form must not alter the dictionary form. Keep the existing expectations.

The converter gives two readings of a text. pinyin() is documented as the dictionary form, without the tone changes of connected speech, and speech() is documented as carrying the tone changes of 不, of 一 and of a third tone before another. The tests should therefore pin down a relation between the two results as well as the results themselves. At present speech_data has the columns text and parts, and speech() compares only the joined parts, so the tone rows in that table say nothing about pinyin().

The gap is easiest to see with 不是. The present row expects "zh:bu2 shi4" from speech(), and that is all it checks. If the rule for 不 were applied one step too early, inside the reading that both functions probably share, pinyin() would return "bu2 shi4" too, and this row would still pass. With both readings in one row, the dictionary column expects "bu4 shi4", and the same mistake fails on the first comparison.

The comment above the pinyin table does mention the matter. It says that 受不了 keeps bu4 and that two third tones in a row stay as they are. The third-tone half is a useful guard. The bu4 half is probably weak, because 不 changes before a fourth tone and 受不了 is unlikely to put it there. The comment names no text in which 一 would change.

I could add the missing texts to the pinyin table and leave the speech table alone. That would close the gap, but each pair would be split over two tables, and a reader would have to find both halves to see what the rule does. I prefer one table, toneChanges, with the columns text, dictionary and parts. The difference between two neighbouring lines is then exactly the tone change.

Another way is to add a dictionary column to speech_data as a whole. That does not fit its remaining rows. "adj. 红色的" is there because speech() leaves the label out, and the header promises this for speech() only. What pinyin() does with such a label is not something I want to fix by accident. The rows about labels, the English voice and texts with nothing to read are about splitting and leaving out, so they stay in speech_data with their two columns.

The eleven tone rows at the start of speech_data, from 你好 to 1个, therefore go into toneChanges. They keep their names, texts and expected parts, including the "zh:" prefix. Keeping the prefix matters, because it still checks that the whole text comes back as one Chinese part. Each row only gains a dictionary reading. The one visible effect is that somebody who runs the speech function on its own no longer runs these rows, while a full run does.

The dictionary readings follow from the documented contract. 我很好 is "wo3 hen3 hao3", as the comment beside that row already says. 一样 and 一起 both start with yi1, although speech() gives yi2 and yi4. For 看一看 the spoken form is "kan4 yi5 kan4", and the neutral tone there is one of the changes of 一, so the dictionary form is "kan4 yi1 kan4". This is the most interesting pair, because the comment says that the neutral tone takes precedence over the fourth-tone rule, and neither belongs in pinyin().

Rows in which both columns agree are just as useful. 一月, 第一, 十一 and 1个 are exempt from the change, so they show yi1 twice. 不好 shows bu4 twice. Seeing the same reading on both lines states clearly that nothing is expected to happen, whereas a lone "zh:yi1 yue4" leaves that to the comment.

The third-tone rule has no such negative row in the present speech table that is there for that purpose. Both of its rows, 你好 and 我很好, are cases where the tone rises. A rule that raised a third tone before any syllable at all would satisfy both of them. I add 很长, 土地 and 我的, where the third tone stands before a second, a fourth and a neutral tone. For 很长 the faulty rule would give "hen2 chang2", while the row expects "hen3 chang2" in both readings. I also add 了解, a single word whose two third tones must become "liao2 jie3" in speech and remain "liao3 jie3" in the dictionary form.

For 不 the open question is which tone the rule looks at. 重 has two readings, zhong4 in 重要 and chong2 in 重新, so the rule must work on the reading chosen for this word. In 不重要 the next syllable is zhong4, so speech gives "bu2 zhong4 yao4" and the dictionary form is "bu4 zhong4 yao4". In 不重新 the next syllable is chong2, a second tone, so both readings are "bu4 chong2 xin1". If the rule looked at a fixed default reading of 重, one of these two rows would fail.

There is also the matter of state. The comment at initTestCase() says that all rows share one converter and that a call must leave nothing behind that changes the next. Both conversion methods are const, which makes trouble unlikely, but a mutable cache of tokens could still break this. toneChanges() therefore calls pinyin(), then speech(), then pinyin() again on the same text, and the last result must equal the dictionary reading. For 你好 that means "ni3 hao3", "zh:ni2 hao3" and "ni3 hao3" again. This costs one more line and turns the comment into something that is tested.

Two test functions now need the parts as a joined string. The loop in speech() builds it from each part's voice and text, and copying that loop would invite the two formats to drift apart. I move it into a private const helper, spokenParts(), and both functions compare its result with their parts column. The format stays voice:text joined by a bar, so "en:T|zh:xu4 shan1" for T恤衫 is compared as before. The helper sits under private, not under private slots, because it is not a test function.

Some comments have to follow. The opening comment says that one table adds the tone changes and also splits the result, which is no longer true once these are two tables. It should describe the pairing and name toneChanges(). The comment above the pinyin table should point to the place where dictionary and spoken tones stand together, and the one at initTestCase() should say which test holds the converter to its promise.

I leave the converter itself alone, since this is about pinning down what its header already promises. The one thing to confirm when the tests run is that no entry in the phrase table already carries a spoken tone for words such as 一样. The header's description of pinyin() rules that out, so such an entry would be a defect for this table to reveal. I do not expect one, and I expect all seventeen rows to pass with the converter as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of short texts through one converter and compares the complete output, spacing and
  * punctuation included. One table numbers single syllables, one gives texts their dictionary
- * tones, and one adds the tone changes of speech and splits the result between a Chinese and an
- * English voice. The same text can therefore differ between tables: 你好 is ni3 hao3 in pinyin() and
- * ni2 hao3 in speech(). The converter is built once before the tables run, while the static
- * helpers are tested without it.
+ * tones, one sets those beside the tones of connected speech, and one splits the spoken result
+ * between a Chinese and an English voice. 你好 is ni3 hao3 in pinyin() and ni2 hao3 in speech(), so
+ * toneChanges() checks both on the same text. The converter is built once before the tables run,
+ * while the static helpers are tested without it.
  */
 #include <QtTest>
 
@@ -21,7 +21,8 @@
 
 private slots:
     // All rows share this converter and nothing resets it between them, so a call must leave no
-    // state behind that changes the next.
+    // state behind that changes the next. toneChanges() calls pinyin() before and after speech()
+    // to hold it to that.
     void initTestCase() { converter_ = std::make_unique<PinyinConverter>(); }
 
     // The tone digit moves from the vowel to the end of the syllable, ü is written v, and the
@@ -60,7 +61,8 @@
     }
 
     // Expected tones here are those of the words on their own, before neighbouring tones change
-    // them. 受不了 keeps bu4, and two third tones in a row stay as they are.
+    // them. 受不了 keeps bu4, and two third tones in a row stay as they are. toneChanges() sets
+    // dictionary tones beside the spoken ones.
     void pinyin_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pinyin");
@@ -205,41 +207,91 @@
         QCOMPARE(converter_->pinyin(text), pinyin);
     }
 
+    // Both readings of one text side by side: pinyin() must keep the dictionary tones that
+    // speech() changes. Where the two agree, no tone change applies to the text. The parts are
+    // written as in speech_data(), and each text here is one Chinese part.
+    void toneChanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("third tone before third tone") << "你好"
+                                                      << "ni3 hao3"
+                                                      << "zh:ni2 hao3";
+        // In a run of third tones all but the last rise to the second: wo3 hen3 hao3 becomes wo2
+        // hen2 hao3.
+        QTest::newRow("three third tones") << "我很好"
+                                           << "wo3 hen3 hao3"
+                                           << "zh:wo2 hen2 hao3";
+        QTest::newRow("third tones inside a word") << "了解"
+                                                   << "liao3 jie3"
+                                                   << "zh:liao2 jie3";
+        // Only another third tone raises a third tone; before any other tone it stays.
+        QTest::newRow("third tone before second tone") << "很长"
+                                                       << "hen3 chang2"
+                                                       << "zh:hen3 chang2";
+        QTest::newRow("third tone before fourth tone") << "土地"
+                                                       << "tu3 di4"
+                                                       << "zh:tu3 di4";
+        QTest::newRow("third tone before neutral tone") << "我的"
+                                                        << "wo3 de5"
+                                                        << "zh:wo3 de5";
+        QTest::newRow("不 before fourth tone") << "不是"
+                                               << "bu4 shi4"
+                                               << "zh:bu2 shi4";
+        QTest::newRow("不 before third tone") << "不好"
+                                              << "bu4 hao3"
+                                              << "zh:bu4 hao3";
+        // The tone that counts is the one 重 has in this word, so the polyphone must be settled
+        // before 不 is looked at.
+        QTest::newRow("不 before 重 read zhong4") << "不重要"
+                                                  << "bu4 zhong4 yao4"
+                                                  << "zh:bu2 zhong4 yao4";
+        QTest::newRow("不 before 重 read chong2") << "不重新"
+                                                  << "bu4 chong2 xin1"
+                                                  << "zh:bu4 chong2 xin1";
+        // 一 is yi2 before a fourth tone and yi4 before a third. Dates, ordinals and numbers are
+        // exempt: 一月 keeps yi1 although yue4 has the fourth tone.
+        QTest::newRow("一 before fourth tone") << "一样"
+                                               << "yi1 yang4"
+                                               << "zh:yi2 yang4";
+        QTest::newRow("一 before third tone") << "一起"
+                                              << "yi1 qi3"
+                                              << "zh:yi4 qi3";
+        QTest::newRow("一 in a date") << "一月"
+                                      << "yi1 yue4"
+                                      << "zh:yi1 yue4";
+        QTest::newRow("一 as ordinal") << "第一"
+                                       << "di4 yi1"
+                                       << "zh:di4 yi1";
+        QTest::newRow("一 in a number") << "十一"
+                                        << "shi2 yi1"
+                                        << "zh:shi2 yi1";
+        // Between doubled verbs 一 is neutral, which goes before the rule that a following fourth
+        // tone would make it yi2.
+        QTest::newRow("一 between doubled verbs") << "看一看"
+                                                  << "kan4 yi1 kan4"
+                                                  << "zh:kan4 yi5 kan4";
+        // The character 一 would change to yi2 before ge4, but a written digit does not. The
+        // conversion has to remember which of the two it read.
+        QTest::newRow("digit one keeps its tone") << "1个"
+                                                  << "yi1 ge4"
+                                                  << "zh:yi1 ge4";
+    }
+    void toneChanges() {
+        QFETCH(QString, text);
+        QFETCH(QString, dictionary);
+        QFETCH(QString, parts);
+        QCOMPARE(converter_->pinyin(text), dictionary);
+        QCOMPARE(spokenParts(text), parts);
+        // The spoken tones must not stay behind in the converter.
+        QCOMPARE(converter_->pinyin(text), dictionary);
+    }
+
     // Each expected string lists the parts in order as voice:text, joined by a bar, so one
     // comparison checks the tones, the split and the order.
     void speech_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parts");
-        QTest::newRow("third tone before third tone") << "你好"
-                                                      << "zh:ni2 hao3";
-        // In a run of third tones all but the last rise to the second: wo3 hen3 hao3 becomes wo2
-        // hen2 hao3.
-        QTest::newRow("three third tones") << "我很好"
-                                           << "zh:wo2 hen2 hao3";
-        QTest::newRow("不 before fourth tone") << "不是"
-                                               << "zh:bu2 shi4";
-        QTest::newRow("不 before third tone") << "不好"
-                                              << "zh:bu4 hao3";
-        // 一 is yi2 before a fourth tone and yi4 before a third. Dates, ordinals and numbers are
-        // exempt: 一月 keeps yi1 although yue4 has the fourth tone.
-        QTest::newRow("一 before fourth tone") << "一样"
-                                               << "zh:yi2 yang4";
-        QTest::newRow("一 before third tone") << "一起"
-                                              << "zh:yi4 qi3";
-        QTest::newRow("一 in a date") << "一月"
-                                      << "zh:yi1 yue4";
-        QTest::newRow("一 as ordinal") << "第一"
-                                       << "zh:di4 yi1";
-        QTest::newRow("一 in a number") << "十一"
-                                        << "zh:shi2 yi1";
-        // Between doubled verbs 一 is neutral, which goes before the rule that a following fourth
-        // tone would make it yi2.
-        QTest::newRow("一 between doubled verbs") << "看一看"
-                                                  << "zh:kan4 yi5 kan4";
-        // The character 一 would change to yi2 before ge4, but a written digit does not. The
-        // conversion has to remember which of the two it read.
-        QTest::newRow("digit one keeps its tone") << "1个"
-                                                  << "zh:yi1 ge4";
         QTest::newRow("part of speech not read") << "adj. 红色的"
                                                  << "zh:hong2 se4 de5";
         // Labels are removed at the start and again after the semicolon, which itself remains as a
@@ -259,10 +311,7 @@
     void speech() {
         QFETCH(QString, text);
         QFETCH(QString, parts);
-        QStringList got;
-        for (const SpeechPart& p : converter_->speech(text))
-            got << (p.voice == SpeechPart::Voice::English ? "en:" : "zh:") + p.text;
-        QCOMPARE(got.join('|'), parts);
+        QCOMPARE(spokenParts(text), parts);
     }
 
     // A label counts only where a meaning starts, at the beginning or after a semicolon, and the
@@ -280,6 +329,15 @@
     }
 
 private:
+    // What speech() gives for the text, in the form of the parts columns: voice:text for each
+    // part, joined by a bar.
+    QString spokenParts(const QString& text) const {
+        QStringList got;
+        for (const SpeechPart& p : converter_->speech(text))
+            got << (p.voice == SpeechPart::Voice::English ? "en:" : "zh:") + p.text;
+        return got.join('|');
+    }
+
     // Held by pointer so that construction, which can throw, happens inside initTestCase() and not
     // while the test object itself is being made.
     std::unique_ptr<PinyinConverter> converter_;
